The Sun raster writer refuses every 1-bit page, although the format has a bilevel depth of its own and needs no colour map for black and white. A caller holding such a page must first expand it to 8-bit grey, which makes the pixel data about eight times as large. Please let the writer save 1-bit pages whose two palette entries are black and white, in either order, as depth 1 rasters with the right polarity and clean row padding. 1-bit pages with other palettes should still be refused with today's message, and 8-bit and 24-bit output should stay unchanged.

WriteRas accepts a page in two cases: it has 24 bits per pixel, or GreyLevels can fill the grey table from its palette. GreyLevels is documented to handle only 8-bit pages, so a 1-bit page fails the condition whatever its palette holds, and the caller gets "JasPer can save only RGB or GrayScale images". That is an odd answer for a page of pure black and white. The header comment likewise lists only depths 8 and 24.

The standard Sun raster type also defines depth 1: eight pixels per byte, the leftmost pixel in the most significant bit, and a set bit meaning black when there is no colour map. A Dib packs its 1-bit rows in the same bit order, so no pixel has to move within its byte. What can differ is the polarity, because a Dib bit is a palette index, and either index may be the black one.

I therefore need a small check that accepts a 1-bit page only when one entry is black and the other is white, and that also yields the XOR mask for its bytes. If entry 0 is white and entry 1 is black, the indices already match the format and the mask is 0. If entry 0 is black and entry 1 is white, every bit must be inverted and the mask is 0xff. I read the entries through UsedPaletteEntry, which gives black for an entry that is not in use. I compare the three colour channels rather than using RgbQuad's operator==, because that operator also compares the reserved byte, which says nothing about the colour.

One alternative is to expand 1-bit pages to grey bytes inside the writer and keep depth 8. That would be simple, but it gives up the compact form the format offers. Another is to write a colour map, which would cover arbitrary two-colour palettes. That is a wider change to what the writer promises, since its comments say there is no colour map. Two greys that are not black and white cannot be expressed at depth 1 without such a map, so those pages stay refused, as do two identical entries and coloured ones.

The row size has to follow the depth. Today pixelBytes is the width times 3 for 24 bits and times 1 otherwise, which would be wrong for packed pixels. Rounding width times bpp up to whole bytes covers all three depths: a width of 10 gives 30 bytes at 24 bits and 10 bytes at 8 bits, exactly as now, and 2 bytes at 1 bit. The existing rounding of rowBytes to an even count then provides the 16-bit padding for every depth.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits belong to no pixel, and inverting them would turn zero padding into set bits. I clear those bits after the XOR, so the output does not depend on whatever the page holds there. The header's depth field probably comes straight from page.bpp, and the row buffer probably starts zeroed, which would keep the extra padding byte at zero; I will check both.

Take a page 10 pixels wide and one row high, with entry 0 black and entry 1 white, whose row starts with 0x0f 0xc0: four black pixels, then six white ones. Today it is refused. With the change the XOR gives 0xf0 0x3f, and clearing the six spare bits leaves 0xf0 0x00. With the palette order reversed, the same bytes mean four white pixels and six black ones, and they are written as 0x0f 0xc0.

The page pipeline prepares 8-bit grey or 24-bit pages for RAS, so ordinary conversions take the same paths as before, and the benefit goes to callers that pass a 1-bit page directly. Tests should pin both palette orders, a width of 10 with stray bits set in the padding, a width of 17 where three pixel bytes become a four-byte row, and the refusal of a 1-bit page with a coloured entry. The existing refusal tests should also be checked for a black and white 1-bit page, since that outcome changes on purpose.

@@ -8,13 +8,15 @@
 //   0       4     magic 0x59a66a95
 //   4       4     width
 //   8       4     height
-//   12      4     depth: 8 or 24
+//   12      4     depth: 1, 8 or 24
 //   16      4     length of the image data
 //   20      4     type 1 (standard)
 //   24      4     colour map type 0 (none)
 //   28      4     colour map length 0
 //   32            rows from the top, each padded to a multiple of 16 bits;
-//                 8-bit pixels are grey levels, 24-bit pixels blue, green, red
+//                 1-bit pixels are packed most significant bit first, a set
+//                 bit being black; 8-bit pixels are grey levels, 24-bit
+//                 pixels blue, green, red
 #include <array>
 #include <vector>
 
@@ -23,11 +25,41 @@
 
 namespace imageconv {
 
+namespace {
+
+// True when all three colours of `c` are at level `v`.
+bool IsLevel(const RgbQuad &c, uint8_t v) {
+    return c.blue == v && c.green == v && c.red == v;
+}
+
+// For a 1-bit page whose two entries are black and white, in either order,
+// sets `flip` to the mask that, XORed with a byte of indices, gives the
+// format's bits (1 = black) and returns true; false for any other page.
+bool BilevelFlip(const Dib &page, uint8_t &flip) {
+    if (page.bpp != 1)
+        return false;
+    const RgbQuad zero = UsedPaletteEntry(page, 0);
+    const RgbQuad one = UsedPaletteEntry(page, 1);
+    if (IsLevel(zero, 255) && IsLevel(one, 0)) {
+        flip = 0;
+        return true;
+    }
+    if (IsLevel(zero, 0) && IsLevel(one, 255)) {
+        flip = 0xff;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Status WriteRas(const Dib &page, const std::string &path) {
     std::array<uint8_t, 256> grey{};
-    if (!page.IsValid() || (page.bpp != 24 && !GreyLevels(page, grey)))
+    uint8_t flip = 0;
+    if (!page.IsValid() ||
+        (page.bpp != 24 && !GreyLevels(page, grey) && !BilevelFlip(page, flip)))
         return Status::Fail("JasPer can save only RGB or GrayScale images");
-    const size_t pixelBytes = size_t(page.width) * (page.bpp == 24 ? 3 : 1);
+    const size_t pixelBytes = (size_t(page.width) * size_t(page.bpp) + 7) / 8;
     const size_t rowBytes = pixelBytes + (pixelBytes & 1);
     const uint64_t length = uint64_t(rowBytes) * uint64_t(page.height);
     if (length > 0xffffffffULL)
@@ -52,6 +84,12 @@
             const uint8_t *src = page.Row(y);
             if (page.bpp == 24) {
                 std::copy(src, src + pixelBytes, row.begin());
+            } else if (page.bpp == 1) {
+                for (size_t i = 0; i < pixelBytes; ++i)
+                    row[i] = uint8_t(src[i] ^ flip);
+                // The bits past the last pixel are padding: always 0.
+                const int spare = int(pixelBytes * 8 - size_t(page.width));
+                row[pixelBytes - 1] = uint8_t(row[pixelBytes - 1] & (0xff << spare));
             } else {
                 for (int x = 0; x < page.width; ++x)
                     row[size_t(x)] = grey[src[x]];
